The emission tests check the bridge's refusals unevenly. The missing-semicolon case never looks at the answer, the throwing capture ignores the message, and the error checks use hand-written try blocks in differing shapes. Where the bridge refuses a command, the tests should pin both the message and an unchanged answer, and show that the session can still be used. Please also cover late config entries next to open declarations, names dropped from the registry, malformed name/value lists, refusals inside a capture, and session scopes left by an error. A half-written answer would reach the browser as broken JavaScript.

The tests that expect an error all answer the same question, namely what the bridge says when it refuses something, but they ask it in different shapes. Most use a try block with FAIL() and a catch that compares the text. The missing-semicolon test nests a try block inside EXPECT_THROW and throws the error on so that the macro sees it too. The capture test uses a bare EXPECT_THROW, so it never reads the message.

The larger gap is what a refusal leaves behind. The answer is text under construction, and a command that fails halfway could leave a fragment in it. The capture test compares the raw text before and after. The config entry and unregistered name tests notice a leftover only indirectly, through the later Answer(). The missing-semicolon test checks nothing after the error.

I want one way to state a refusal, and I want it to include the state of the answer. ErrorOf runs a command, catches the given error type and returns its message. If nothing is thrown, it records a failure and returns an empty string, so the comparison at the call site fails as well and points to the test line. An error of another type is not caught and fails the test, just as it does with the present catch clauses.

On top of that, the fixture gets Refusal, which takes session.Response.Text() before and after the command and expects both to be equal. I compare the raw text and not the cleaned answer, because cleaning removes comments and the U+0003 and U+0004 marks. A stray mark would be invisible in Answer() but could still mislead a later splice.

I considered EXPECT_THROW followed by a separate text comparison, but that macro doesn't hand over the exception, which is why the missing-semicolon test needs its nested block. A GoogleMock matcher would bring in another header for something a few lines can do. Two small templates keep the call sites to a single expression.

The existing golden texts stay literal. In particular, the config entry message keeps its split "O\x04" "0\x04" form, so one test still spells out the marks by hand. For the new cases I build that message from the mirror's FJSName and the entry, because repeating the long text would hide what differs between them.

Take the missing semicolon as the first example. Today session.JSCode("alert(1)") has to throw "Missing ';' in command: alert(1)", and the test ends there. If the bridge appended "alert(1)" before throwing, the test would still pass. With Refusal, the text before is empty and the text after would be "alert(1)", so it fails. I also add "a:1" given to the session while O0 is declared in the answer. Nothing names O0 as the receiver, so that is refused too, and the final answer is " O0=new Ext.Panel({a:1});O0.nm=\"O0\";alert(1);" once both commands are given correctly.

The second example is a late config entry beside an open declaration. O0 comes from an earlier request, and the current answer holds "O0.hide();" and the declaration of O1 with a:1. The entries title:"A" and width:10 for O0 must both be refused, and neither may land between O1's braces. Afterwards b:2 for O1 still works, and a new panel becomes O2, which shows that the refusals used up no name. The expected answer names all of this in one line.

A companion case pins when config entries stop being possible. Reading the answer doesn't end the request, so an entry given after Answer() still joins the first one as {a:1,b:2}. Only the cleared response of the next request makes the same kind of entry late. IsDeclaredInResponse should change at that same point, so I check it on both sides.

For unregistered names, the present test uses O99, which never existed. The registry has a subtler pair of states: DeleteFromGarbage(true) keeps the name known, while DeleteFromGarbage(false) removes the entry. The header says that statements on a kept name remain valid, so the same "hide" statement must pass for the first mirror and be refused for the second. Both mirrors are held by unique_ptr in the test, because the session no longer frees a mirror taken out of its registry.

The capture test gains the message "boom" and one more command after the failure. A restored text alone would not show that emission works again; O0.show(); at the end of the answer does. I add a second case in which the refusal comes from the bridge itself, through a late entry inside the captured function. The "O0.show();" written before it must survive, and a fresh capture must still turn into a function value for the click handler.

Name/value lists are refused by FormatParams, and its header gives the two messages: "Param count must be even" and "Name parameter must be string". I give it {"a", 1, "b"} and {1, 2} on the way into a config entry and expect the declaration to stay untouched. The correct list {"a", 1, "b", "x"} then yields {a:1,b:"x"} in that same declaration, which shows that it was still open.

Two of the error checks sit outside the fixture's answer and use ErrorOf directly. The missing icon file belongs to a separate rooted session, and a second icon name shows that the path in the message follows the class given. The test without a session now asks Session() as well as Create(), and asks again after a scope has closed, because a scope that failed to unbind would otherwise be seen only through CurrentSession().

The last case is a scope left by an exception. With an outer session bound and the in-function flag set, an inner scope must start with the flag cleared, and after the refused command both the outer session and the flag must be back. The inner session is destroyed during unwinding, so a pointer to it left current would dangle. All of the new expectations rest on rules stated in the headers or on texts already pinned by neighbouring tests. The only one I would look at first if it failed is the exact wording of the FormatParams messages, since I take it from that header's comment.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "jsmodel/ZelJSText.h"
@@ -30,6 +32,26 @@
     return this;
   }
 };
+
+// The message of the error E that command must throw. No error at all fails the test; an error of
+// another type isn't caught here and fails the test by itself.
+template <class E, class F>
+std::string ErrorOf(F command) {
+  try {
+    command();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// The refusal of a config entry for an object whose declaration left with an earlier answer.
+std::string LateEntryMessage(const TExtObject& obj, const std::string& entry) {
+  return "Config Option: " + obj.FJSName + "->" + entry +
+         "<br/>is refering a previous request,<br/>it's not allowed in AJAX request or JS handler.<br/>"
+         "Use equivalent Public Property or Method instead.";
+}
 
 // Each test gets its own session with numbering from 0, which is why the expected texts can name
 // O0, O1 and so on literally.
@@ -51,6 +73,16 @@
     // in the same request still land between its braces.
     c->Create();
     return c;
+  }
+
+  // The message with which the bridge refuses command. A refused command must leave nothing of
+  // itself behind, so the answer is compared too: the raw text, since cleaning would hide marks.
+  template <class F>
+  std::string Refusal(F command) {
+    const std::string before = session.Response.Text();
+    std::string message = ErrorOf<EExtBridgeError>(command);
+    EXPECT_EQ(session.Response.Text(), before) << "the answer changed in spite of: " << message;
+    return message;
   }
 
   TExtThread session{"S1"};
@@ -104,52 +136,93 @@
 TEST_F(EmissionTest, ConfigEntryOfAnEarlierRequestFailsButStatementWorks) {
   auto* panel = Declare();
   NextRequest();
-  try {
-    // The declaration left with the previous answer, so there are no braces left to put the entry
-    // into.
-    panel->JSCode("title:\"A\"");
-    FAIL() << "no error";
-  } catch (const EExtBridgeError& e) {
-    // The literal is split after \x04 because a hex escape swallows all hex digits that follow:
-    // "\x040" would be one character. The message keeps the U+0004 marks, since cleaning applies
-    // to the answer alone.
-    EXPECT_EQ(std::string(e.what()),
-              "Config Option: O\x04" "0\x04->title:\"A\"<br/>is refering a previous request,<br/>it's not allowed "
-              "in AJAX request or JS handler.<br/>Use equivalent Public Property or Method instead.");
-  }
+  // The declaration left with the previous answer, so there are no braces left to put the entry
+  // into.
+  const std::string message = Refusal([&] { panel->JSCode("title:\"A\""); });
+  // The literal is split after \x04 because a hex escape swallows all hex digits that follow:
+  // "\x040" would be one character. The message keeps the U+0004 marks, since cleaning applies
+  // to the answer alone.
+  EXPECT_EQ(message,
+            "Config Option: O\x04" "0\x04->title:\"A\"<br/>is refering a previous request,<br/>it's not allowed "
+            "in AJAX request or JS handler.<br/>Use equivalent Public Property or Method instead.");
   panel->Call("setTitle", {"A"});
   EXPECT_EQ(Answer(), "O0.setTitle(\"A\");");
 }
 
 TEST_F(EmissionTest, EntryWithoutNameIsAMissingSemicolon) {
-  EXPECT_THROW(
-      {
-        try {
-          // Called on the session there is no object whose declaration could take a config entry,
-          // so the text can only be a statement lacking its ";".
-          session.JSCode("alert(1)");
-        } catch (const EExtBridgeError& e) {
-          EXPECT_STREQ(e.what(), "Missing ';' in command: alert(1)");
-          // Thrown on so that EXPECT_THROW sees it too: the inner handler checks the message, the
-          // outer macro the type.
-          throw;
-        }
-      },
-      EExtBridgeError);
+  // Called on the session there is no object whose declaration could take a config entry, so the
+  // text can only be a statement lacking its ";".
+  EXPECT_EQ(Refusal([&] { session.JSCode("alert(1)"); }), "Missing ';' in command: alert(1)");
+  // An open declaration in the answer makes no difference, as nothing names it as the receiver.
+  auto* panel = Declare();
+  EXPECT_EQ(Refusal([&] { session.JSCode("a:1"); }), "Missing ';' in command: a:1");
+  // Given the right way, both texts are accepted.
+  session.JSCode("alert(1);");
+  panel->JSCode("a:1");
+  EXPECT_EQ(Answer(), " O0=new Ext.Panel({a:1});O0.nm=\"O0\";alert(1);");
 }
 
 TEST_F(EmissionTest, StatementOnUnregisteredNameNeedsDeclaration) {
-  try {
-    // The third argument names the receiver. O99 was not declared in this session, so the call is
-    // refused, and the message joins the class name given with the member taken from the text.
-    session.JSCode("O\x04" "99\x04.hide();", "TExtComponent", "O\x04" "99\x04");
-    FAIL() << "no error";
-  } catch (const EExtBridgeError& e) {
-    EXPECT_STREQ(e.what(), "Public property or Method: 'TExtComponent.hide' requires explicit 'var' declaration.");
-  }
+  // The third argument names the receiver. O99 was not declared in this session, so the call is
+  // refused, and the message joins the class name given with the member taken from the text.
+  EXPECT_EQ(Refusal([&] { session.JSCode("O\x04" "99\x04.hide();", "TExtComponent", "O\x04" "99\x04"); }),
+            "Public property or Method: 'TExtComponent.hide' requires explicit 'var' declaration.");
   session.JSCode("O\x04" "99\x04.hide();", "TExtSingletonThing", {});
   session.JSCode("Ext.get(O\x04" "99\x04).hide();", "TExtComponent", {});  // the name is not the receiver
   EXPECT_EQ(Answer(), "O99.hide();Ext.get(O99).hide();");
+}
+
+// What counts for a statement is the registry's entry for the name, not whether the mirror lives.
+TEST_F(EmissionTest, StatementNeedsTheNameInTheRegistry) {
+  auto hide = [&](const TExtObject& obj) {
+    session.JSCode(obj.FJSName + ".hide();", "TExtComponent", obj.FJSName);
+  };
+  // Both mirrors are held here, because the session doesn't free what left its registry.
+  auto kept = std::make_unique<TTestComponent>();
+  kept->Create();  // O0
+  auto dropped = std::make_unique<TTestComponent>();
+  dropped->Create();  // O1
+  NextRequest();
+  hide(*kept);
+  hide(*dropped);
+  kept->DeleteFromGarbage(true);
+  dropped->DeleteFromGarbage(false);
+  EXPECT_TRUE(session.ExistsReference("O0"));
+  EXPECT_FALSE(session.ExistsReference("O1"));
+  hide(*kept);
+  EXPECT_EQ(Refusal([&] { hide(*dropped); }),
+            "Public property or Method: 'TExtComponent.hide' requires explicit 'var' declaration.");
+  EXPECT_EQ(Answer(), "O0.hide();O1.hide();O0.hide();");
+}
+
+TEST_F(EmissionTest, ConfigEntriesEndWithTheRequestOfTheDeclaration) {
+  auto* panel = Declare();
+  panel->JSCode("a:1");
+  EXPECT_EQ(Answer(), " O0=new Ext.Panel({a:1});O0.nm=\"O0\";");
+  // Reading the answer doesn't end the request: the declaration still takes entries.
+  EXPECT_TRUE(panel->IsDeclaredInResponse());
+  panel->JSCode("b:2");
+  EXPECT_EQ(Answer(), " O0=new Ext.Panel({a:1,b:2});O0.nm=\"O0\";");
+  NextRequest();
+  EXPECT_FALSE(panel->IsDeclaredInResponse());
+  EXPECT_EQ(Refusal([&] { panel->JSCode("c:3"); }), LateEntryMessage(*panel, "c:3"));
+  EXPECT_EQ(Answer(), "");
+}
+
+TEST_F(EmissionTest, LateConfigEntryStaysOutOfOtherDeclarations) {
+  auto* early = Declare();  // O0
+  NextRequest();
+  early->Call("hide");
+  auto* panel = Declare();  // O1, open while the entries for O0 are refused
+  panel->JSCode("a:1");
+  EXPECT_EQ(Refusal([&] { early->JSCode("title:\"A\""); }), LateEntryMessage(*early, "title:\"A\""));
+  EXPECT_EQ(Refusal([&] { early->JSCode("width:10"); }), LateEntryMessage(*early, "width:10"));
+  panel->JSCode("b:2");
+  early->Call("show");
+  Declare();  // O2: the refusals used up no name
+  EXPECT_EQ(Answer(),
+            "O0.hide(); O1=new Ext.Panel({a:1,b:2});O1.nm=\"O1\";O0.show();"
+            " O2=new Ext.Panel({});O2.nm=\"O2\";");
 }
 
 TEST_F(EmissionTest, ReferencedLaterDeclarationMovesInFront) {
@@ -209,16 +282,38 @@
 
 TEST_F(EmissionTest, CaptureRestoresTheAnswerWhenTheMethodThrows) {
   auto* panel = Declare();
-  std::string before = session.Response.Text();
   // The lambda emits before it throws, so the capture has something to undo: both the half-written
-  // text and the in-function flag must be put back.
-  EXPECT_THROW(panel->JSFunction([&] {
-    panel->Call("hide");
-    throw EExtBridgeError("boom");
-  }),
-               EExtBridgeError);
-  EXPECT_EQ(session.Response.Text(), before);
+  // text (compared by Refusal) and the in-function flag must be put back.
+  const std::string message = Refusal([&] {
+    panel->JSFunction([&] {
+      panel->Call("hide");
+      throw EExtBridgeError("boom");
+    });
+  });
+  EXPECT_EQ(message, "boom");
   EXPECT_FALSE(InJSFunction());
+  // The next command goes to the answer again, not to the abandoned capture.
+  panel->Call("show");
+  EXPECT_EQ(Answer(), " O0=new Ext.Panel({});O0.nm=\"O0\";O0.show();");
+}
+
+// The same when the error is the bridge's own: a late config entry inside the captured function.
+TEST_F(EmissionTest, RefusalInsideACaptureKeepsTheEarlierStatements) {
+  auto* panel = Declare();
+  NextRequest();
+  panel->Call("show");
+  const std::string message = Refusal([&] {
+    panel->JSFunction([&] {
+      panel->Call("hide");
+      panel->JSCode("title:\"A\"");
+    });
+  });
+  EXPECT_EQ(message, LateEntryMessage(*panel, "title:\"A\""));
+  EXPECT_FALSE(InJSFunction());
+  // A new capture starts clean and can be used as a value.
+  TExtFunction* fn = panel->JSFunction([&] { panel->Call("hide"); });
+  panel->Call("on", {"click", fn, true});
+  EXPECT_EQ(Answer(), "O0.show();O0.on(\"click\",function(){return O0.hide();});");
 }
 
 TEST_F(EmissionTest, ExpressionPlaceholdersAreReplacedWhenCleaning) {
@@ -331,6 +426,16 @@
             "buttons:Ext.Msg.OK,fn:function(){x();}});alert(\"it's \\\"ok\\\"\");");
 }
 
+// A name/value list is checked while it is formatted, before any of its text reaches the answer.
+TEST_F(EmissionTest, MalformedNameValueListLeavesTheDeclarationOpen) {
+  auto* panel = Declare();
+  auto configure = [&](const TJSValues& values) { panel->JSCode(FormatParams(values, false, 0, true)); };
+  EXPECT_EQ(Refusal([&] { configure({"a", 1, "b"}); }), "Param count must be even");
+  EXPECT_EQ(Refusal([&] { configure({1, 2}); }), "Name parameter must be string");
+  configure({"a", 1, "b", "x"});
+  EXPECT_EQ(Answer(), " O0=new Ext.Panel({a:1,b:\"x\"});O0.nm=\"O0\";");
+}
+
 TEST_F(EmissionTest, CleaningRemovesCommentsAndMarkersButNotEscapedStrings) {
   auto* panel = Declare();
   panel->JSCode("html:" + QuoteJS("a /* b */ c"));
@@ -537,11 +642,9 @@
       return name == "Document_Root" ? "/nonexistent-root" : "";
     }
   } rooted;
-  try {
-    rooted.SetIconCls({"save"});
-    FAIL() << "no error";
-  } catch (const EExtBridgeError& e) {
-    EXPECT_STREQ(e.what(), "Image file: /nonexistent-root/images/save.png not found");
+  for (const char* icon : {"save", "print"}) {
+    EXPECT_EQ(ErrorOf<EExtBridgeError>([&] { rooted.SetIconCls({icon}); }),
+              std::string("Image file: /nonexistent-root/images/") + icon + ".png not found");
   }
 }
 
@@ -574,19 +677,39 @@
   // Relies on earlier scopes having unbound their sessions; with one still current, Create would
   // succeed and the test would prove nothing.
   ASSERT_EQ(CurrentSession(), nullptr);
+  const std::string message = "Attempt to access nil session reference";
   TExtObject obj;
-  try {
-    obj.Create();
-    FAIL() << "no error";
-  } catch (const ENilSessionError& e) {
-    EXPECT_STREQ(e.what(), "Attempt to access nil session reference");
-  }
+  EXPECT_EQ(ErrorOf<ENilSessionError>([&] { obj.Create(); }), message);
+  EXPECT_EQ(ErrorOf<ENilSessionError>([] { Session(); }), message);
   {
     TExtThread session;
     TSessionScope scope(&session);
     EXPECT_EQ(CurrentSession(), &session);
+    EXPECT_EQ(&Session(), &session);
   }
   EXPECT_EQ(CurrentSession(), nullptr);
+  EXPECT_EQ(ErrorOf<ENilSessionError>([] { Session(); }), message);
+}
+
+// A refused command leaves its scope by an exception; the outer session must be current again, as
+// the inner one is destroyed on the way out.
+TEST(SessionContext, ScopeLeftByARefusalRestoresTheOuterState) {
+  TExtThread outer{"S1"};
+  TSessionScope scope(&outer);
+  SetInJSFunction(true);
+  const std::string message = ErrorOf<EExtBridgeError>([] {
+    TExtThread inner{"S2"};
+    TSessionScope innerScope(&inner);
+    EXPECT_EQ(CurrentSession(), &inner);
+    // A new scope starts outside any capture.
+    EXPECT_FALSE(InJSFunction());
+    inner.JSCode("alert(1)");
+  });
+  EXPECT_EQ(message, "Missing ';' in command: alert(1)");
+  EXPECT_EQ(CurrentSession(), &outer);
+  EXPECT_TRUE(InJSFunction());
+  EXPECT_TRUE(outer.Response.Empty());
+  SetInJSFunction(false);
 }
 
 TEST(SessionContext, SessionFreesRegisteredMirrorsAndKeptReferencesSurvive) {
